The random comparison in the rotated blit tests passes even when no seed draws a pixel. It also takes its destination box from the program's own bounding-box function, so a box that is too small or always empty could go unnoticed.

The tests should fail if the random seeds change nothing on a desktop format. They should also cover blits that are certain to draw, on each format, in blending and additive mode, white and tinted, 32-bit and palettised, at angles of both signs. There, the pixels inside the clip, and only those, must be written.

The random test runs 300 seeds on each desktop format and stops at the first failure. For one seed, Check blits onto a random destination, asks Expected for the reference pixels and compares the two. A seed whose reference equals aBefore therefore passes as long as the blit also leaves the surface alone. Nothing records whether any of the 300 seeds changed a pixel, so the test could pass without ever comparing a drawn one.

The second weakness is in the reference itself. Expected calls MemoryImage::CalcRotatedDestRect for the box it walks and returns the destination unchanged when that call gives false. The surface blit probably uses the same function. If so, a fault in the box appears on both sides of the comparison and cancels out. The header promises the bounding box of the turned rectangle within the clip, and the random comparison cannot check that promise.

A concrete case shows it. Suppose CalcRotatedDestRect returned false for every call. Expected would give back aBefore for each seed, the blit would presumably draw nothing, and all 300 seeds would pass on every format. With the new counter, mChanged stays at 0 after those seeds and EXPECT_GT(mChanged, 0) fails.

The counter is deliberately coarse. It adds up the pixels where anExpected differs from aBefore, and since the comparison just below demands that the blit equals the reference, those are pixels the blit changed as well. I reset it for each format, so one format cannot cover for another. I do not ask for a count per mode or colour, because how often a random seed draws on a particular route is a matter of luck, and a threshold there would rest on a guess.

For certainty about each route I want a case where drawing follows from the geometry. A square source turned about its own middle contains, at any angle, the disc that fits inside it. If that disc holds the whole surface with some room to spare, then every pixel of the clip has source under it whatever the angle, and the right answer is simply the clip rectangle. No second bounding-box calculation is needed in the test.

The numbers work out with a 32 x 32 source. CoveringCall puts its corner at (-6.3, -9.4) and its rotation centre at (16, 16) from that corner, so the centre lands at (9.7, 6.6) on the 20 x 14 surface. The farthest surface pixel is (0, 0), about 11.7 away. The sides of the source are 16 from the centre, which leaves about 4 source pixels. The blit keeps a small margin inside the source so that its 2 x 2 taps stay valid, and 4 should be ample for that; Span's exact limits are the thing to check against it.

The fractional offsets of 0.3 and 0.4 are intentional. At a quarter turn with whole-number positions, the source coordinates would fall right on integers, and a rounding error of the sine or cosine could tip them to either side. With these offsets that does not happen, and the taps also get real partial weights instead of sitting almost entirely on one pixel.

To see whether a pixel was written I need a destination value that no write can reproduce. The new case fills the surface with 0x1082. In the 16-bit layouts this gives a green of 4, and in the 32-bit layouts a green of 16. The source has at least 0x80 in each channel and an alpha of 0xC0 or 0xFF. Even with the tint of 200 in green and a colour alpha of 170, blending or adding raises green above its dark value, so a difference from 0x1082 means the pixel was written.

The expected result for the clip (3, 2, 9, 6) is then easy to state. Columns 3 to 11 and rows 2 to 7, which is 54 pixels, must differ from 0x1082, and the other 226 must still hold it. Now take a box that is one column short on the right with the clip (0, 0, 20, 14). Column 19 would stay dark in the blit and in Expected alike, so the reference comparison would accept it, while Contains(19, v) is true and the new check fails.

I keep the comparison with Expected in the new case as well. The fill check only says where pixels were written, while the reference says what they should hold. Together they also test long spans, up to all 20 columns of the surface. The angles include zero, half and quarter turns, and one from each quadrant, so the horizontal and vertical steps take every combination of signs as well as the value zero.

The palettised source needs some care. ConvertToPalette refuses an image with more than 256 distinct pixels, and 32 x 32 is 1024 pixels. The colours therefore repeat with i % 61 and the alphas with i % 3, which gives at most 183 distinct values. The same pixel vector serves as the reference input for both sources, because the conversion is lossless.

I considered enlarging the random sources or simply running more seeds. Either would make drawing more likely, but neither removes the dependence on CalcRotatedDestRect, and both would turn every known seed into a different case or lengthen the run. Writing a second box calculation in the test was the other option. It would have to copy rounding rules that the header does not state, whereas a covering source avoids the question.

Both callers now pass a whole Call to the blit, so I put that in one helper, Blit, together with the check that mLockCount is back at 0. Check keeps that assertion through the helper and the new case gets it as well. The order in which Check draws random numbers is untouched, so a seed still stands for the same case, and the failure text keeps its form.

Two comments have to tell the reader about this. The file's opening comment should mention the covering source, and the reference should say beside its CalcRotatedDestRect call that a fault in that box does not show there. Without that second remark someone could take the random test as proof of the bounding box, which it is not.

@@ -1,5 +1,6 @@
 // The rotated blit on the surface: the worked cases of angle 0 and a quarter turn, the
-// route of a destination with transparency, and every loop against a per-pixel reference.
+// route of a destination with transparency, every loop against a per-pixel reference, and a
+// source that covers the whole surface, so that each route is certain to draw.
 #include "DisplayFixture.h"
 
 #include <algorithm>
@@ -33,6 +34,11 @@
     // sizes must match the surfaces MakeDest creates.
     static constexpr int W = 20;
     static constexpr int H = 14;
+    // Side of the square source of CoveringCall.
+    static constexpr int COVER = 32;
+
+    // Pixels the reference changed, summed over the calls of Check.
+    int mChanged = 0;
 
     // Builds a W x H surface image, turns its transparency mode off and fills it with the given
     // pixels, so ReadSurface on mSurface sees what the blit wrote.
@@ -207,12 +213,36 @@
         float mCX, mCY;
     };
 
+    // A call whose source covers the whole surface at every angle: it turns about its middle, which
+    // lies at (9.7, 6.6) on the surface. No surface pixel is 12 away from there and the sides of the
+    // source are 16 away, which leaves room for the margin the span keeps.
+    static Call CoveringCall(const TRectangle<int>& theClip, const Color& theColor, int theMode, double theRot)
+    {
+        return {static_cast<float>(W / 2 - COVER / 2) - 0.3f,
+                static_cast<float>(H / 2 - COVER / 2) - 0.4f,
+                TRectangle<int>(0, 0, COVER, COVER),
+                theClip,
+                theColor,
+                theMode,
+                theRot,
+                COVER / 2.0f,
+                COVER / 2.0f};
+    }
+
+    static void Blit(DDImage& theDest, MemoryImage& theSource, const Call& k)
+    {
+        theDest.BltRotated(&theSource, k.mX, k.mY, k.mSrc, k.mClip, k.mColor, k.mMode, k.mRot, k.mCX, k.mCY);
+        // The blit must leave the surface unlocked.
+        EXPECT_EQ(theDest.mLockCount, 0);
+    }
+
     std::vector<uint32_t> Expected(const std::vector<uint32_t>& theBefore, const std::vector<uint32_t>& thePixels,
                                    int theSrcWidth, const Call& k) const
     {
         std::vector<uint32_t> anOut = theBefore;
         TRectangle<double> r;
-        // Returns the destination unchanged when the rotated rectangle is empty.
+        // Returns the destination unchanged when the rotated rectangle is empty. The box is the
+        // program's own, so a fault in it does not show here; the covering source checks it.
         if (!MemoryImage::CalcRotatedDestRect(k.mX, k.mY, k.mSrc, k.mClip, k.mRot, r, k.mCX, k.mCY))
             return anOut;
         const Format f = GetFormat();
@@ -303,10 +333,11 @@
         for (uint32_t& d : aBefore)
             d = aBitCount == 16 ? aRandom() & 0xFFFF : aRandom();
         std::unique_ptr<DDImage> aDest = MakeDest(aBefore);
-        aDest->BltRotated(&aSource, k.mX, k.mY, k.mSrc, k.mClip, k.mColor, k.mMode, k.mRot, k.mCX, k.mCY);
-        // The blit must leave the surface unlocked.
-        EXPECT_EQ(aDest->mLockCount, 0);
+        Blit(*aDest, aSource, k);
         const std::vector<uint32_t> anExpected = Expected(aBefore, aPixels, aSrcWidth, k);
+        for (int i = 0; i < W * H; i++)
+            if (anExpected[i] != aBefore[i])
+                mChanged++;
         const std::vector<uint32_t> anActual = ReadSurface(aDest->mSurface);
         for (size_t i = 0; i < anExpected.size(); i++)
             if (anActual[i] != anExpected[i])
@@ -324,6 +355,7 @@
     for (DesktopFormat aFormat : ROTATE_FORMATS)
     {
         InitWindowed(aFormat);
+        mChanged = 0;
         for (uint32_t aSeed = 1; aSeed <= 300; aSeed++)
         {
             SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(aFormat));
@@ -332,6 +364,8 @@
             if (HasFailure())
                 return;
         }
+        // Seeds that all draw nothing would compare untouched destinations.
+        EXPECT_GT(mChanged, 0) << "format " << static_cast<int>(aFormat);
     }
 }
 
@@ -547,6 +581,53 @@
         }
     // The 6 x 5 source spans at least a 4 x 3 block of drawn pixels.
     EXPECT_GE(aDrawn, 4 * 3);
+}
+
+// The geometry alone says which pixels are written here: all of the clip and no other. This holds
+// the bounding box to account, which the reference takes from the program.
+TEST_F(RotateTest, CoveringSourceFillsTheClipAndNothingElseOnEveryRoute)
+{
+    // Green is 4 in the 16-bit layouts and 16 in the 32-bit ones; the bright source raises it in
+    // every mode and colour below, so a written pixel always differs.
+    const uint32_t DARK = 0x1082;
+    const std::vector<uint32_t> aBefore(W * H, DARK);
+    const TRectangle<int> CLIPS[] = {TRectangle<int>(0, 0, W, H), TRectangle<int>(3, 2, 9, 6)};
+    // Zero steps, and every pair of signs of the horizontal and the vertical step.
+    const double ANGLES[] = {0.0,  std::numbers::pi / 2, std::numbers::pi, -std::numbers::pi / 2, 0.5, 2.0,
+                             -0.5, -2.0};
+    // At most 183 distinct pixels, so that the image fits a palette.
+    std::vector<uint32_t> aPixels;
+    for (int i = 0; i < COVER * COVER; i++)
+        aPixels.push_back((i % 3 == 0 ? 0xC0000000u : 0xFF000000u) | 0x808080u |
+                          (0x123456u * (i % 61) & 0x7F7F7Fu));
+    for (DesktopFormat aFormat : ROTATE_FORMATS)
+    {
+        InitWindowed(aFormat);
+        MemoryImage aPlain(&mHost);
+        aPlain.SetBits(aPixels.data(), COVER, COVER, true);
+        MemoryImage aPalettised(&mHost);
+        aPalettised.SetBits(aPixels.data(), COVER, COVER, true);
+        ASSERT_TRUE(aPalettised.ConvertToPalette());
+        for (MemoryImage* aSource : {&aPlain, &aPalettised})
+            for (const Color& aColor : {Color(255, 255, 255, 255), Color(90, 200, 30, 170)})
+                for (int aMode : {0, 1})
+                    for (const TRectangle<int>& aClip : CLIPS)
+                        for (double aRot : ANGLES)
+                        {
+                            SCOPED_TRACE(testing::Message()
+                                         << "format " << static_cast<int>(aFormat) << " palettised "
+                                         << (aSource == &aPalettised) << " red " << aColor.mRed << " mode "
+                                         << aMode << " clip x " << aClip.mX << " rot " << aRot);
+                            const Call k = CoveringCall(aClip, aColor, aMode, aRot);
+                            std::unique_ptr<DDImage> aDest = MakeDest(aBefore);
+                            Blit(*aDest, *aSource, k);
+                            const std::vector<uint32_t> aResult = ReadSurface(aDest->mSurface);
+                            ASSERT_EQ(aResult, Expected(aBefore, aPixels, COVER, k));
+                            for (int v = 0; v < H; v++)
+                                for (int u = 0; u < W; u++)
+                                    ASSERT_EQ(aResult[v * W + u] != DARK, aClip.Contains(u, v)) << u << "," << v;
+                        }
+    }
 }
 
 TEST_F(RotateTest, PalettisedSourceEqualsItsThirtyTwoBitTwin)
